A control file can include parts, and a problem in a part does not always come with a node, for instance when the part cannot be read. Such a problem names its part, but the check findings drop that name. The line and column of the part are then told as if they belonged to the control file itself, and the finding is listed ahead of everything else. A problem without a node should keep the part that it names, and be listed where the control file includes that part, if an element does. Findings about the file as a whole should stay first.

A `ControlProblem` carries its own `sPart`, the part of the control file in which it stands, and its `oNode` may be nothing when a file could not be read. `add(const ControlProblem&)` uses the kind, the text, the line, the column and the node, but never `problem.sPart`. That does no harm while there is a node, because `addAt` fills `finding.sPart` from `partOf(oNode)`. Without a node, `addAt` returns before that assignment, so `sPart` stays the empty string.

An empty `sPart` in a `CheckFinding` has a meaning of its own: the control file itself. The line and column still come from the problem, because `isElement` is false for no node and `finding.place` is then set from `problem.lLine` and `problem.lColumn`. The finding therefore combines a position in one file with the identity of another. That is worse than having no position, since it sends the person to a line that has nothing to do with the problem.

Take a problem with `sPart` "parts/head.xml", line 7, column 3 and no node. Under the present lines the finding has `sPart` "" and the place 7, 3, which reads as line 7 of the control file. With the part carried over, it has `sPart` "parts/head.xml" and the same place 7, 3, which is what the problem said in the first place.

The smallest cure is to copy `problem.sPart` in `add` when there is no node. I could copy it in every case, but where a node exists `partOf` already answers from the tree, and the other kinds of findings get their part that way too. Keeping `partOf` for nodes means one source for them, and no finding with a node changes. I also prefer not to give `addAt` a further parameter: it is a private member declared in the header, and only this one caller would make use of it.

Once the part is kept, the order matters as well. `take()` gives position 0 to every finding without a node, so our example comes before all findings that have a node under the root. For something about the file as a whole that is right. For a problem in a part that the control file includes near its end it is not, because the list is meant to follow the order of the control file.

The tree tells where a part belongs. An element includes a part by the `Include` attribute of the second edition, and `ControlParts::include` documents that the attribute's value becomes the part's path as seen from the control file's folder. `ControlProblem::sPart` probably has the same form, since `partOf` is documented with that form too. `secondAttribute` reads such an attribute by its name without prefix, so I do not depend on the prefix that an author chose. The walk that numbers the nodes can note, for each including element, the part and the position together.

Suppose the root has position 1, its first child has position 2 and a finding, and its second child has position 3 and includes "parts/head.xml". Today the example problem sorts at 0 and the finding of the first child at 2, so the problem is told first. With the part's position noted, the problem sorts at 3 and follows that finding. A finding made by `addOfFile` has neither node nor part, so it still gets 0 and stays at the head of the list.

Some cases need a decision. If two elements include the same part, `emplace` keeps the first position, which suits a list that is read from the top. If no element names the part in exactly that form, there is nothing to go by, and the problem gets 0 as it does now, but with its part told. An empty `Include` value must not be noted, because it would match every finding about the whole file and pull those away from the front. A problem of a part shares its position with the findings of the including element itself, and there the stable sort keeps the order of adding, so the comment on the sort has to mention that case.

The map of parts can use `std::string_view` keys. The values belong to the control document, which nothing changes during `take()`, and the map is gone when the function returns. The projection reads `findings_[n].sPart` only while sorting, which is finished before any finding is moved into `sorted`. The extra cost is one attribute lookup per element in a walk that `take()` makes anyway.

A test should add a problem without a node whose `sPart` an element includes, and check the part, the line and the position between findings before and after that element. A second should use a part that no element includes and expect it at the front with its part kept. A third should mix in a finding from `addOfFile` and confirm that it still comes first with an empty part. A part included twice is worth a short case as well, to pin the first element as the place.

@@ -3,13 +3,15 @@
  * events of an export log, each with the rule of its kind and a place in the text. Every add goes
  * through addAt, which appends a finding and its node at the same index, so that has() and take()
  * can pair them. Log events are skipped where a check has already told of a refusal for the same
- * element, so the checks' findings must be added before the log's. take() orders everything by
- * document position and leaves the collector empty.
+ * element, so the checks' findings must be added before the log's. A problem without a node keeps
+ * the part of the control file that it names itself. take() orders everything by document
+ * position, such a problem by the element that includes its part, and leaves the collector empty.
  */
 #include "telling/check/CheckFindings.h"
 
 #include "engine/control/ClsXMLNode.h"
 #include "engine/second/ControlParts.h"
+#include "engine/second/SecondEdition.h"
 #include "telling/DocumentOrder.h"
 #include "telling/LogListing.h"
 
@@ -36,6 +38,14 @@
     return sLocal.substr(0, sLocal.find(':'));
 }
 
+/// The part that a node includes, seen from the control file's folder as partOf tells it; "" for
+/// none. A view into the control document.
+std::string_view partIncludedBy(dom::Node oNode) {
+    if (!isElement(oNode))
+        return {};
+    return secondAttribute(oNode, "Include").value_or(std::string_view());
+}
+
 } // namespace
 
 std::string message(const CheckFinding& finding) {
@@ -50,6 +60,7 @@
     // A kind that no rule has, including the empty one passed for events without a notice, gets
     // the NodeFailed rule.
     finding.pRule = &checkRule(sKind);
+    // Without a node the part stays "", the file itself, unless the caller knows better.
     if (!oNode)
         return finding;
     finding.sPart = partOf(oNode);
@@ -69,9 +80,12 @@
     CheckFinding& finding =
         addAt(problem.oNode, problem.sKind, bSecond ? attributeToldOf(problem.sText) : std::string_view());
     // For a node that is not an element, the line and column that the problem carries replace the
-    // node's line alone.
+    // node's line alone. Without any node they are all that is known of the place.
     if (!isElement(problem.oNode))
         finding.place = {problem.lLine, problem.lColumn};
+    // They count in the part that the problem names, which no node can tell here.
+    if (!problem.oNode)
+        finding.sPart = problem.sPart;
     finding.explanation.sWhat = problem.sText;
 }
 
@@ -117,15 +131,30 @@
 
 std::vector<CheckFinding> CheckFindings::take() {
     std::unordered_map<const dom::NodeData*, std::size_t> positions;
-    // Every node under the root is numbered from 1 in document order. Findings without a node, and
-    // nodes not reached from the root, get 0 and so come first.
-    for (dom::Node oNode = oRoot_; oNode; oNode = nextInDocument(oNode, oRoot_))
-        positions.emplace(oNode.data(), positions.size() + 1);
-    const auto position = [&](std::size_t n) { return nodes_[n] ? positions[nodes_[n].data()] : 0; };
+    // The parts by their paths, each with the number of the first element that includes it.
+    std::unordered_map<std::string_view, std::size_t> parts;
+    // Every node under the root is numbered from 1 in document order.
+    for (dom::Node oNode = oRoot_; oNode; oNode = nextInDocument(oNode, oRoot_)) {
+        const std::size_t nPosition = positions.size() + 1;
+        positions.emplace(oNode.data(), nPosition);
+        // "" is the control file itself, whose findings must not be drawn to an element.
+        if (const std::string_view sPart = partIncludedBy(oNode); !sPart.empty())
+            parts.emplace(sPart, nPosition);
+    }
+    // A finding without a node stands where its part is included. Findings of the file as a whole
+    // or of a part that no element includes, and nodes not reached from the root, get 0 and so
+    // come first.
+    const auto position = [&](std::size_t n) -> std::size_t {
+        if (nodes_[n])
+            return positions[nodes_[n].data()];
+        const auto itPart = parts.find(findings_[n].sPart);
+        return itPart == parts.end() ? 0 : itPart->second;
+    };
     std::vector<std::size_t> order(findings_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort keeps the order of adding among findings of the same node, and among
-    // findings of the file as a whole.
+    // The stable sort keeps the order of adding among findings of the same node, those without a
+    // node in the part that it includes being counted with them, and among findings of the file as
+    // a whole.
     std::ranges::stable_sort(order, {}, position);
     std::vector<CheckFinding> sorted;
     sorted.reserve(order.size());
